The in-memory file system finds a file only when the path is spelled in exactly the letter case it was stored under, whereas Windows ignores case. A test that stores `C:\work\Main.cpp` and lets the debugger ask for `c:\work\main.cpp` sees a missing file, and appending or writing under the second spelling silently creates a second file. File lookups, opens, reads, appends, writes and deletes should treat paths that differ only in the case of ASCII letters as the same file. A file keeps the spelling it was first stored under, and an exact match still wins.

The fake keeps its files in `files_`, a map keyed by the path as a `std::wstring`, and the functions I am looking at go straight to that map with the caller's string. `file` and `read_file` use `find`, `file_exists` and `open_file_for_reading` use `count`, `append_file` and `write_file` index with `operator[]`, and `delete_file` erases by key. These operations compare wide characters exactly, so a path with one capital letter changed is a different key. The layer stands in for Windows, where such a path normally names the same file.

The consequence differs by operation. Suppose `files_` holds `C:\work\Main.cpp` and the debugger asks for `c:\work\main.cpp`. Today `file_exists` returns false, `read_file` returns `nullopt`, `open_file_for_reading` sets `error` to 2 and returns 0, and `delete_file` returns false. These are at least visible failures. The writing calls are worse, because they succeed. If `C:\work\Log.txt` holds `ab` and the text `cd` is appended to `c:\work\log.txt`, `operator[]` creates a new entry holding `cd`, and the first file still holds `ab`.

I want one rule for finding a file, used by all of these functions. A helper, `find_file`, returns an iterator into the map: it tries the exact key first and, only if that misses, scans for a path that `same_path` accepts. As a template over the map type it serves both the const `file` and the non-const members, and the deduced iterator type matches in each case. With it, the example above gives true from `file_exists`, the stored bytes from `read_file`, and a non-zero handle from `open_file_for_reading`.

The obvious alternative is to fold every path to lower case before using it as a key. That would lose the spelling the file was stored under, and it would also have to happen where tests add files, because `add_file` and `add_text_file` in the header write into `files_` directly. A case-insensitive comparator on the map has the same problem, since the map's type is declared in the header. Searching at lookup time needs neither, and it leaves stored names untouched.

Trying the exact key first matters for compatibility as well as speed. `add_file` can still put two spellings of one path side by side, and a caller who names one of them exactly should keep getting that one. It also means that finding a file by its stored spelling costs the same map search as before. Only a miss pays for the linear scan, which is acceptable for the handful of files a fake system probably holds.

For the folding I convert only `A` to `Z` by hand instead of calling `towlower`. The library function depends on the current C locale, and a fake used by tests and fuzz targets should give the same answer on every machine. The price is that accented letters still compare exactly. The comparison also requires equal lengths, because the four-iterator form of `std::equal` returns false when one path is a prefix of the other. Separators are compared as they stand.

Opening needs one extra decision, namely which spelling to record for the handle. `open_files_` currently stores the caller's `path`, which is safe only because it is known to be a key of `files_`. After a case-insensitive match that is no longer guaranteed, and any later code that indexes `files_` with the recorded name would probably create an empty entry instead of finding the file. I therefore record `it->first`, the stored key. It is also the name the platform would be expected to report for an open file, so `final_path` should give the stored spelling too.

For writing, a second helper, `file_for_writing`, returns the bytes of the file that `find_file` locates, or creates an entry under the caller's spelling when there is none. `append_file` and `write_file` both go through it. In the log example the existing entry becomes `abcd` and no second one appears. Writing `xy` to `c:\work\log.txt` instead would leave `C:\work\Log.txt` holding `xy`, still under its original name. An unknown path is created as it is today.

`delete_file` now erases the iterator it found and returns true, or returns false if nothing matches. One corner deserves care: if a test has deliberately added two spellings, deleting one leaves the other, and `file_exists` then still answers true for either. Windows would not normally hold such a pair, so I accept this instead of making one delete remove two entries.

Tests should store a mixed-case path and reach it in another case through each operation. They should check that an append and a write leave the other spelling resolving to the same bytes, that `final_path` reports the stored spelling, and that a delete makes both spellings disappear. Two further cases are worth pinning: two spellings added separately each return their own bytes, and a path that is only a prefix of a stored one is still missing.

@@ -18,6 +18,33 @@
 // Profile sections are kept per file, so file "a.ini" and section "Main" give the key
 // "a.ini|Main".
 std::string profile_file_key(const std::string& file, const std::string& section) { return file + "|" + section; }
+
+using FileMap = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// Only ASCII letters are folded, so that the outcome does not depend on the locale.
+wchar_t fold_case(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Like the platform, takes "C:\Work\A.txt" and "c:\work\a.txt" for the same file.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// Finds the file a path names, or end(). The exact spelling wins, because add_file can store
+// two spellings of one path side by side. Files is FileMap or const FileMap.
+template <typename Files>
+auto find_file(Files& files, const std::wstring& path) {
+  auto it = files.find(path);
+  if (it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) { return same_path(entry.first, path); });
+}
+
+// The bytes of the file a path names. A missing file is created empty, under the spelling given;
+// an existing one keeps the spelling it has.
+std::vector<std::uint8_t>& file_for_writing(FileMap& files, const std::wstring& path) {
+  auto it = find_file(files, path);
+  return it != files.end() ? it->second : files[path];
+}
 
 // Calls piece(page number, offset in the page, offset in the transfer, length) for each
 // page a transfer touches, a page at a time: fuzz targets and benchmarks move whole images.
@@ -80,7 +107,7 @@
 }
 
 const std::vector<std::uint8_t>* InMemorySystem::file(const std::wstring& path) const {
-  auto it = files_.find(path);
+  auto it = find_file(files_, path);
   return it == files_.end() ? nullptr : &it->second;
 }
 
@@ -186,13 +213,16 @@
 }
 
 Handle InMemorySystem::open_file_for_reading(const std::wstring& path, std::uint32_t& error) {
-  if (!files_.count(path)) {
+  auto it = find_file(files_, path);
+  if (it == files_.end()) {
     error = 2;
     // A missing path fails with handle 0.
     return 0;
   }
   Handle handle = next_handle_++;
-  open_files_[handle] = path;
+  // The handle keeps the stored spelling, not the caller's: it is the key in files_, and the
+  // name final_path reports.
+  open_files_[handle] = it->first;
   return handle;
 }
 
@@ -227,10 +257,10 @@
 
 void InMemorySystem::unmap_view(const MappedView&) {}
 
-bool InMemorySystem::file_exists(const std::wstring& path) { return files_.count(path) != 0; }
+bool InMemorySystem::file_exists(const std::wstring& path) { return find_file(files_, path) != files_.end(); }
 
 std::optional<std::vector<std::uint8_t>> InMemorySystem::read_file(const std::wstring& path, std::size_t max_bytes) {
-  auto it = files_.find(path);
+  auto it = find_file(files_, path);
   if (it == files_.end()) return std::nullopt;
   auto bytes = it->second;
   // max_bytes cuts the returned copy, not the stored file.
@@ -240,17 +270,22 @@
 
 bool InMemorySystem::append_file(const std::wstring& path, const std::string& text) {
   // Appending to an unknown path creates it.
-  auto& bytes = files_[path];
+  auto& bytes = file_for_writing(files_, path);
   bytes.insert(bytes.end(), text.begin(), text.end());
   return true;
 }
 
 bool InMemorySystem::write_file(const std::wstring& path, const std::string& text) {
-  files_[path] = std::vector<std::uint8_t>(text.begin(), text.end());
-  return true;
-}
-
-bool InMemorySystem::delete_file(const std::wstring& path) { return files_.erase(path) != 0; }
+  file_for_writing(files_, path) = std::vector<std::uint8_t>(text.begin(), text.end());
+  return true;
+}
+
+bool InMemorySystem::delete_file(const std::wstring& path) {
+  auto it = find_file(files_, path);
+  if (it == files_.end()) return false;
+  files_.erase(it);
+  return true;
+}
 
 bool InMemorySystem::symbols_initialize(Handle) { return true; }
 
